`snipwell-cli info` always gathers everything about a file. It decodes a picture to describe the look of each video stream, and it counts the key frames, which means reading the whole file when there is no index. A script that only wants the duration or the stream list pays for all of it.

Add a `--skip LIST` option, also accepted as `--skip=LIST`, that leaves out any of `look`, `chapters` and `keyFrames`. Names are separated by commas, and the option may be repeated. Skipped work must not be done, and skipped chapters or key frames must have no key in the JSON. A missing list or an unknown name is a usage error. Output without the option stays as it is.

`fileInfo` works in two stages. It first opens a `VoVideoConvertItem`, which supplies the format, the duration and the stream lists. It then opens a second reader, `VoInfoClass info(-1)`, on the same path. The look of the video streams, the chapters and the key frame count all come from that second reader, and today nothing on the command line can turn any of them off.

Two of those three parts can be expensive. `VoInfoClass` documents `videoLookOf` as decoding the stream's first picture, and `keyFrameCount` as reading the whole file when it has no index. On a long recording without an index, a caller who only wants `duration` therefore waits for a full read. Chapters are probably cheap, but they come from the same reader, so being able to leave them out as well is what makes it possible not to open that reader at all.

The need is for a choice, not for a different default. Scripts may already rely on `chapters` and `keyFrames` being in every object, so a plain `info FILE` has to give the same result as now. I keep that by making every member of the new `InfoParts` start as true and by letting `--skip` only switch members off.

I considered an option that names the wanted parts instead of the unwanted ones. It needs extra state, because its first use has to replace the default of everything while a second use has to add to the first. It also has no natural way to ask for the bare minimum unless a further name is invented for that. Skipping has neither problem: each name clears one flag, repeated options add up, and naming all three gives the minimum.

I leave `streams` out of the names that can be skipped. The codec, size and frame rate come from the item, which is already open by then, so dropping them would save almost nothing. The costly addition to a video stream is the call to `addLook`, and `look` governs exactly that call. With `look` skipped, the video entries are still listed with their index, codec and size, but without the keys that `addLook` would insert.

A skipped part needs a clear form in the output. Leaving `chapters` as an empty array and `keyFrames` as 0 would be misleading, because those are already the real values for a file without chapters or without video, and also for one that the info reader cannot open. I therefore build the object from `file`, `format`, `duration` and `streams`, and insert the other two keys only when they are wanted. A `QJsonObject` finds its values by key, so inserting them later does not change what a consumer reads.

The saving has to be real and not just cosmetic, so the flags guard the work as well as the keys. The chapter loop runs only with `parts.chapters`, and `keyFrameCount` is called only with `parts.keyFrames`, in addition to the present condition on `item.m_hasVideo`. The expression for `infoOpen` first asks whether any of the three parts is wanted. If none is, short-circuit evaluation means that `info.open(path)` is never called.

Take the arguments `--skip keyFrames talk.mkv`. Under the present loop, `--skip` starts with a dash and is not a lone `-`, so the command ends with "unknown option --skip" and the usage status 2. Under the new loop, `keyFrames` is taken as the list and `talk.mkv` becomes the only file. If the file has two chapters, the object holds both of them and has no `keyFrames` key, and no key frames are counted.

With `--skip=look,chapters,keyFrames talk.mkv`, the present code again reports an unknown option, this time quoting the whole argument. The new code clears all three flags, so `infoOpen` is false and the object holds `file`, `format`, `duration` and `streams`. If the file is a partial download, `declaredDuration` is still inserted, because that value comes from the item and not from the info reader.

Parsing needs the index of the current argument, since the separate form takes its list from the next one, so the range-based loop becomes an indexed loop. The check for a missing list compares `i + 1` with `args.size()` before moving on, which means that `--skip` as the last argument gives a usage error instead of reading past the end. The attached form takes whatever follows the first `=`. An argument such as `--skipped` matches neither form and still ends as an unknown option.

I want the list to be strict. Splitting on commas keeps empty names, so `--skip=` and `--skip=look,` are both refused, the unknown name being the empty string. Names are compared with their case, so `keyframes` is refused as well, and the message lists the three accepted spellings. Ignoring a misspelt name would be worse, because the user would wait for the very read they meant to avoid without learning why. It also catches a forgotten list: in `--skip talk.mkv`, the file name is reported as an unknown part.

These errors are returned while the arguments are still being parsed, so they appear before any file is read, just as an unknown option does now. The lone `-` keeps its meaning as a file name. The comment on that rule says that any other argument starting with a dash is an error, which would no longer be true, so it has to mention `--skip`. The comment on the info reader also has to say that the reader stays closed when nothing needs it.

One cost remains. The item itself is still opened with `OpenMode::NoCover`, and that open may examine a picture for its own records. The `ForConversion` mode reads less, but it is described as taking stream details from the container's headers where they suffice, and I would have to check that the printed values stay identical. I keep the mode as it is, so that the streams, format and duration do not depend on `--skip`. The subcommand's help text and man page live elsewhere and still need a line about the option.

A test should first pin down that a run without `--skip` still gives `chapters` and `keyFrames`, including the empty array and the 0. It should then check that skipping each name removes only its own part, that `--skip look --skip chapters` gives the same object as `--skip=look,chapters`, and that the option works after a file name as well as before it. The error cases are a final `--skip` without a list, an empty name and a misspelt name, each returning `ExitUsage` with no object printed.

@@ -67,7 +67,39 @@
         s.insert("contentLight", QJsonObject{{"maxCll", look.maxCll}, {"maxFall", look.maxFall}});
 }
 
-QJsonObject fileInfo(const QString &path, QString &error)
+// The parts of a file's information that --skip can leave out. All of them come from the info
+// reader; what the opened item holds (format, duration, streams) is always given.
+struct InfoParts {
+    bool look = true;      // what addLook adds to each video stream; decodes a picture
+    bool chapters = true;  // the "chapters" key
+    bool keyFrames = true; // the "keyFrames" key; reads the whole file when it has no index
+};
+
+// Switches off the parts named in list, which are separated by commas; parts that are already off
+// stay off. False, with the name in unknown, at the first name that is no part. Empty names are
+// refused too, and with them an empty list.
+bool skipParts(const QString &list, InfoParts &parts, QString &unknown)
+{
+    const std::pair<const char *, bool *> known[] = {
+        {"look", &parts.look}, {"chapters", &parts.chapters}, {"keyFrames", &parts.keyFrames}};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool found = false;
+        for (const auto &k : known) {
+            if (name == QLatin1String(k.first)) {
+                *k.second = false;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+QJsonObject fileInfo(const QString &path, const InfoParts &parts, QString &error)
 {
     // This runs before the engine opens the file, so a missing path, a folder or a permission
     // problem gets its own reason instead of the generic one.
@@ -82,10 +114,11 @@
         return {};
     }
     VoInfoClass info(-1);
-    // The info reader is opened separately from item. If it is invalid or cannot open the file,
-    // streams are still listed, but without look keys, with no chapters and with keyFrames set to
-    // 0.
-    const bool infoOpen = info.isValid() && info.open(path);
+    // The info reader is opened separately from item, and only when a part that needs it is
+    // wanted. If it is invalid or cannot open the file, streams are still listed, but without look
+    // keys; wanted chapters are then an empty list and a wanted keyFrames is 0.
+    const bool infoWanted = parts.look || parts.chapters || parts.keyFrames;
+    const bool infoOpen = infoWanted && info.isValid() && info.open(path);
     QJsonArray streams;
     for (const VideoStreamInfo &v : item.m_videoStreams) {
         QJsonObject s{{"index", v.streamIndex}, {"type", "video"}, {"codec", text(v.codecName)},
@@ -98,7 +131,7 @@
         }
         if (!v.language.empty())
             s.insert("language", text(v.language));
-        if (infoOpen)
+        if (infoOpen && parts.look)
             addLook(info, v.streamIndex, s);
         streams.append(s);
     }
@@ -120,7 +153,7 @@
 
     QJsonArray chapters;
     int keyFrames = 0;
-    if (infoOpen) {
+    if (infoOpen && parts.chapters) {
         for (int c = 0; c < info.chapterCount(); ++c) {
             const uint64_t start = info.chapterStart(c);
             // The end is the start plus the chapter's duration, both in microseconds, converted
@@ -129,17 +162,21 @@
                                         {"end", seconds(start + info.chapterDuration(c))},
                                         {"title", info.chapterTitle(c)}});
         }
-        // Key frames are counted only for sources with video; otherwise the count stays 0.
-        if (item.m_hasVideo)
-            keyFrames = info.keyFrameCount();
-    }
+    }
+    // Key frames are counted only for sources with video; otherwise the count stays 0.
+    if (infoOpen && parts.keyFrames && item.m_hasVideo)
+        keyFrames = info.keyFrameCount();
 
     QJsonObject o{{"file", path},
                   {"format", item.m_sourceFormat},
                   {"duration", seconds(item.m_duration)},
-                  {"streams", streams},
-                  {"chapters", chapters},
-                  {"keyFrames", keyFrames}};
+                  {"streams", streams}};
+    // A skipped part has no key at all, so that it cannot be mistaken for a file without chapters
+    // or without key frames.
+    if (parts.chapters)
+        o.insert("chapters", chapters);
+    if (parts.keyFrames)
+        o.insert("keyFrames", keyFrames);
     // A partial download: where its data ends is the duration; what the
     // header claims is kept for the user.
     if (item.endsEarly())
@@ -154,9 +191,25 @@
 int runInfo(const QStringList &args)
 {
     QStringList files;
-    for (const QString &a : args) {
-        // A lone "-" counts as a file name. Any other argument starting with a dash ends the
-        // command with a usage error before any file is read.
+    InfoParts parts;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        const bool attached = a.startsWith(QLatin1String("--skip="));
+        if (attached || a == QLatin1String("--skip")) {
+            // The list is what follows the "=", or else the whole next argument. A further --skip
+            // adds to the earlier ones.
+            if (!attached && i + 1 == args.size())
+                return usageError(QCoreApplication::translate("snipwell-cli", "--skip needs a list of parts"));
+            const QString list = attached ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : args.at(++i);
+            QString unknown;
+            if (!skipParts(list, parts, unknown))
+                return usageError(QCoreApplication::translate("snipwell-cli",
+                                                              "unknown part \"%1\" for --skip (look, chapters, keyFrames)")
+                                      .arg(unknown));
+            continue;
+        }
+        // A lone "-" counts as a file name. Any other argument starting with a dash, apart from
+        // --skip above, ends the command with a usage error before any file is read.
         if (a.startsWith(QLatin1String("-")) && a != QLatin1String("-"))
             return usageError(QCoreApplication::translate("snipwell-cli", "unknown option %1").arg(a));
         files << a;
@@ -168,7 +221,7 @@
     // but the remaining files are still printed.
     for (const QString &path : files) {
         QString error;
-        const QJsonObject o = fileInfo(path, error);
+        const QJsonObject o = fileInfo(path, parts, error);
         if (o.isEmpty()) {
             reportError(false, path, error);
             status = ExitFailed;
